The viewer tests compare which item each window holds, but they say little about the display state that viewers write on the items. It is checked for a single item in the synced-stepping and kind-change cases, so a state left behind on an item the viewer has moved away from would go unnoticed. Please have the tests check the state across a port's whole list while viewers step, stay unsynced, change kind, are hidden and shown again, and lose an item removed from its list. Stale states would misreport what is on screen.

Each item carries a display state under `Item::DisplayStateRole`, and the viewers are its sole writers. The state has three values: `NotDisplayed` is 0, `DisplayedHidden` is 1 for an item held by a hidden viewer window, and `DisplayedVisible` is 2 for an item in a visible one. A viewer holds at most one item of its port, so a port's list should have at most one item with a non-zero state once a request has settled.

The existing checks look at this state for the item that a viewer has just arrived at. The synced case reads it for `blended->item(2)` and expects `DisplayedHidden`, and the kind-change case reads it for `a->item(1)` and expects `DisplayedVisible`. Neither check looks at the other rows of the same list. The remaining comparisons around them use `item()`, which tells what the viewer points to and nothing about what is written on the items.

The gap matters most when a viewer leaves an item. Take the synced case, where port a holds three items and row 2 is shown. The expected states are 0, 0, 2. After the previous button is clicked, they should be 0, 2, 0. If the viewer forgot to reset the item it left, the list would read 0, 2, 2. The present comparisons of `va->item()`, `vb->item()` and `vo->item()` with row 1 would all still pass, because each pointer is right. Comparing the whole list with 0, 2, 0 fails at the last entry.

Hidden viewers have the same weakness. In that step the viewer of `blended` moves from row 2 to row 1 while hidden, so its list should go from 0, 0, 1 to 0, 1, 0. Port b has two items and shakes at the first request, so its states are 0, 0 then. It should read 0, 1 once the step back reaches row 1. Typing number 1 into b's index field opens b's viewer, and its list should then read 2, 0.

I therefore want a small helper that returns the states of all rows of a model, in row order, and I compare complete lists. One alternative is to add a separate check for each item that was left, but that needs the author to remember every row that could be wrong. A full list also catches a state set on a row that no viewer was ever asked to show. When a comparison fails, its index says which row is wrong.

The helper reads the state through `data(Item::DisplayStateRole).toInt()`, as the two existing checks do. `Item::displayState()` would be shorter, but keeping the role access means that the converted checks still exercise the same path as before. Three short constants, `NotShown`, `Hidden` and `Shown`, keep the expected lists readable on one line. They take their values from the `Item` enumerators, so no number is duplicated in the tests.

Converting the two existing checks loses nothing. The expected list for `blended` has `Hidden` at index 2, which is the old assertion, and it adds the two rows before it. The expected list for `a` after the change to `plot::Plot` has `Shown` at index 1, again the old assertion. That second check stays after the wait for the old viewer's deletion, which is the right moment: a viewer being destroyed could otherwise clear the state of an item that its replacement now holds.

The unsynced case deserves the same treatment, because there the two ports deliberately diverge. After row 2 of a is shown, a should read 0, 0, 2 while `blended` keeps 2, 0. The unsynced viewer's own next button should then turn `blended` into 0, 2 and leave a alone. This confirms that shaking a viewer does not alter the state of the item it keeps.

Hiding and showing a window needs a case of its own, since the viewer keeps its item and just the visibility changes. With row 1 of `blended` shown, the list reads 0, 2, 0. Calling `hide()` should give 0, 1, 0 with the same item still held, and `show()` should bring back 0, 2, 0. I use `hide()` and not `close()`, because I want to pin the link between visibility and state without also relying on what the close handler does.

The same case can cover a viewer that another one opens through its port selector. Entry 0 is the first input port, whose hidden viewer already holds row 1 from the synced move, so opening it should turn 0, 1, 0 into 0, 2, 0 and leave the asking viewer's list as it was. If that window is then hidden and the other viewer steps forward, the hidden one should still follow to row 2 and read 0, 0, 1. That is a useful check because this window has been visible before, unlike one that was never opened.

Removal is the other way in which a viewer stops holding an item. `ItemModel::removeRows` deletes the items of the rows, so the viewer must let go of the pointer, and I expect it to close its window, as it does when an output list is emptied at the start of a run. With four items in `blended` and row 1 shown, removing row 1 should leave three items that all read 0. The synced viewer of port a still holds its own row 1 while hidden, so its list stays at 0, 1, 0.

Removing a different row must not disturb the held item. After row 2 of the remaining three is shown, removing row 0 moves the held item to row 1. The viewer should stay open on the same `Item` pointer, and the list should read 0, 2. I keep that pointer in a local variable before the removal so the test compares identity and not just a row number that happens to match. Clearing the whole list then has to close the viewer too.

I remove rows from the output list and not from the input list. The main widget drops output items when the inputs are edited, and whether a direct change of an input model triggers that still has to be checked. Working on the output side keeps the case about one viewer and its own list. For the release itself I wait with `QTRY_VERIFY`, so the test does not depend on whether the item is deleted at once or on the next turn of the event loop.

No viewer or manager code has to change, because the expected states follow from the documented meaning of the three enumerators. The description at the top of the tests should mention the display state, since it lists what the cases cover. What the tests should pin down is the complete list after each kind of transition, together with the held item where the window alone changes or a neighbouring row disappears.

@@ -4,7 +4,8 @@
  * item number. Helpers reach a port's list view and model through the tab widgets, fill ports with
  * numbered items, and read a viewer's port selector entries. shaking treats a 25 ms timer on a
  * viewer as the sign that it refused a request. Further cases cover kind changes from the toolbar
- * selector and the context menu, output viewers across runs, and opening by double-click.
+ * selector and the context menu, output viewers across runs, opening by double-click, and the
+ * display state found on all items of a port as viewers move, hide, show and lose their item.
  */
 #include <algorithm>
 
@@ -35,6 +36,21 @@
     for (int i = 0; i < count; ++i)
         model->appendItem(new Item(QString::number(100 * port + i), Item::LongType));
     return model;
+}
+
+// Short names for the display states: held by no viewer, by a hidden window, by a visible one.
+constexpr int NotShown = Item::NotDisplayed;
+constexpr int Hidden = Item::DisplayedHidden;
+constexpr int Shown = Item::DisplayedVisible;
+
+// The display state of every row, so that a check also sees a state left on an item that its viewer
+// no longer holds.
+QList<int> states(const ItemModel* model)
+{
+    QList<int> result;
+    for (int row = 0; row < model->rowCount(); ++row)
+        result << model->item(row)->data(Item::DisplayStateRole).toInt();
+    return result;
 }
 
 bool shaking(QObject* viewer)
@@ -147,7 +163,9 @@
         QVERIFY(va->isVisible() && !vb->isVisible() && !vo->isVisible());
         QCOMPARE(va->item(), a->item(2));
         QCOMPARE(vo->item(), blended->item(2)); // stored while hidden
-        QCOMPARE(blended->item(2)->data(Item::DisplayStateRole).toInt(), int(Item::DisplayedHidden));
+        QCOMPARE(states(a), QList<int>({NotShown, NotShown, Shown}));
+        QCOMPARE(states(b), QList<int>({NotShown, NotShown}));
+        QCOMPARE(states(blended), QList<int>({NotShown, NotShown, Hidden}));
         QVERIFY(shaking(vb) && !vb->item() && !shaking(va));
 
         // Past the last item: every port lacks it, all shake and stay.
@@ -162,10 +180,18 @@
         QCOMPARE(vb->item(), b->item(1));
         QCOMPARE(vo->item(), blended->item(1));
 
+        // The items left on row 2 lose their state, and b's hidden viewer now holds one too.
+        QCOMPARE(states(a), QList<int>({NotShown, Shown, NotShown}));
+        QCOMPARE(states(b), QList<int>({NotShown, Hidden}));
+        QCOMPARE(states(blended), QList<int>({NotShown, Hidden, NotShown}));
+
         // setValue takes the one-based number, so 1 moves all synced viewers to row 0 and opens
         // the viewer it was typed into.
         vb->toolbar()->m_indexSpinBox->setValue(1); // typed item number 1 of port b
         QVERIFY(vb->isVisible());
+        QCOMPARE(states(a), QList<int>({Shown, NotShown, NotShown}));
+        QCOMPARE(states(b), QList<int>({Shown, NotShown}));
+        QCOMPARE(states(blended), QList<int>({Hidden, NotShown, NotShown}));
         QCOMPARE(va->item(), a->item(0));
         QCOMPARE(vo->item(), blended->item(0));
     }
@@ -193,8 +219,13 @@
         QVERIFY(shaking(vo));
         QCOMPARE(vo->item(), blended->item(0));
 
+        QCOMPARE(states(a), QList<int>({NotShown, NotShown, Shown}));
+        QCOMPARE(states(blended), QList<int>({Shown, NotShown}));
+
         vo->toolbar()->m_nextButton->click(); // moves itself only
         QCOMPARE(vo->item(), blended->item(1));
+        QCOMPARE(states(blended), QList<int>({NotShown, Shown}));
+        QCOMPARE(states(a), QList<int>({NotShown, NotShown, Shown}));
         QCOMPARE(va->item(), a->item(2));
     }
 
@@ -222,7 +253,8 @@
         // The old viewer goes away only after events are processed, which QTRY_VERIFY does while
         // it waits.
         QTRY_VERIFY(!old);
-        QCOMPARE(a->item(1)->data(Item::DisplayStateRole).toInt(), int(Item::DisplayedVisible));
+        // Its end does not reset the item that the new viewer holds.
+        QCOMPARE(states(a), QList<int>({NotShown, Shown, NotShown}));
 
         pickKindFromContextMenu(plot, "display::ScatterPlot");
         AbstractDisplay* scatter = manager->viewer(In, 0);
@@ -272,6 +304,68 @@
         vblended->show();
         vblended->toolbar()->m_nextButton->click();
         QCOMPARE(vblended->item(), blended->item(0));
+    }
+
+    void itemStateFollowsItsWindow()
+    {
+        PVorne w;
+        QVERIFY(w.loadGraph(graph("two_inputs.ogr")));
+        auto* manager = w.findChild<DisplayManager*>();
+        ItemModel* a = fill(w, In, 0, 3);
+        ItemModel* blended = fill(w, Out, 0, 3);
+        AbstractDisplay *va = manager->viewer(In, 0), *vo = manager->viewer(Out, 0);
+        w.showImage(blended->index(1, 0));
+        QCOMPARE(states(blended), QList<int>({NotShown, Shown, NotShown}));
+        QCOMPARE(states(a), QList<int>({NotShown, Hidden, NotShown}));
+
+        // A hidden window keeps its item; only the state tells the difference.
+        vo->hide();
+        QCOMPARE(vo->item(), blended->item(1));
+        QCOMPARE(states(blended), QList<int>({NotShown, Hidden, NotShown}));
+        vo->show();
+        QCOMPARE(states(blended), QList<int>({NotShown, Shown, NotShown}));
+
+        // Entry 0 is port a, whose viewer opens on the item it already held.
+        vo->toolbar()->m_portComboBox->setCurrentIndex(0);
+        QVERIFY(va->isVisible());
+        QCOMPARE(states(a), QList<int>({NotShown, Shown, NotShown}));
+        QCOMPARE(states(blended), QList<int>({NotShown, Shown, NotShown}));
+
+        // Hidden again, it still follows the synced step.
+        va->hide();
+        vo->toolbar()->m_nextButton->click();
+        QCOMPARE(states(blended), QList<int>({NotShown, NotShown, Shown}));
+        QCOMPARE(states(a), QList<int>({NotShown, NotShown, Hidden}));
+    }
+
+    void removedItemLeavesItsViewer()
+    {
+        PVorne w;
+        QVERIFY(w.loadGraph(graph("two_inputs.ogr")));
+        auto* manager = w.findChild<DisplayManager*>();
+        ItemModel* a = fill(w, In, 0, 3);
+        ItemModel* blended = fill(w, Out, 0, 4);
+        AbstractDisplay* vo = manager->viewer(Out, 0);
+        w.showImage(blended->index(1, 0));
+        QVERIFY(vo->isVisible());
+
+        // The viewer closes without taking a neighbour, and port a's viewer keeps its own item.
+        QVERIFY(blended->removeRows(1, 1));
+        QTRY_VERIFY(!vo->item() && !vo->isVisible());
+        QCOMPARE(states(blended), QList<int>({NotShown, NotShown, NotShown}));
+        QCOMPARE(states(a), QList<int>({NotShown, Hidden, NotShown}));
+
+        // Removing another row moves the held item up and leaves the viewer on it.
+        w.showImage(blended->index(2, 0));
+        Item* held = blended->item(2);
+        QVERIFY(blended->removeRows(0, 1));
+        QVERIFY(vo->isVisible());
+        QCOMPARE(vo->item(), held);
+        QCOMPARE(blended->indexOf(held), 1);
+        QCOMPARE(states(blended), QList<int>({NotShown, Shown}));
+
+        blended->clear();
+        QTRY_VERIFY(!vo->item() && !vo->isVisible());
     }
 
     void outputViewersReopenAfterARun()
